The realtime event benchmark states its targets (0.2 ms median for typing and new messages, no board or own posts rebuild) only as text in its last line. Whoever runs it must compare the numbers by hand, and the exit status is 0 however slow the run was. An event that yields no time within two seconds vanishes silently, although the total claims all events.

The report should give a verdict, say what counts against it, and show how many events were timed. With `--check`, a failed verdict should end in exit code 2. Without it, a completed run still exits with 0. The table layout may change.

The benchmark already collects what its targets are about: a list of times per kind, and the rebuild counts of the board, the own posts, the chat screen and the shell. It never compares the two. The targets exist only inside the format string of the last `printf`, and the program then returns 0. A regression is therefore noticed only if somebody reads the table and remembers which rows the sentence in brackets refers to.

A second gap makes an automatic verdict unsafe if I simply add a comparison. After `loop.exec()` the time is stored only under `if (idleAt)`. When the timer of 2000 ms ends the loop first, no time is appended and the missing one is not counted, so the event disappears from the times. The last line still says "all %d events" with `kEvents`, although the sum covers only the events that have a time.

The worst case shows why this matters. Suppose that no typing frame reaches the client at all. `tally.ms` stays empty, `median` returns 0 for an empty list, and the row reads 0.000 ms. To a reader that is the best possible result, and a plain `median <= 0.2` check would accept it. The verdict has to know about events without a time before it can trust the median.

I therefore count these events in `Tally`, in two fields, because the two causes point to different places. `lost` counts events whose frame did not arrive before the timer ended, which suggests the connection or the subscription. `busy` counts events that did arrive but were not followed by an idle loop in time, which suggests work in the program. The `arrived` flag already separates the two cases, and I read it before the settling wait, so a frame that comes in during that wait does not change the classification.

The literal 2000 becomes `kTimeoutMs`, because the failure messages quote the same limit. If the number stood in the timer and again in the messages, one of them would sooner or later be wrong. The value itself does not change, so the run waits as long as before.

The targets become constants as well: `kTargetMedianMs` is 0.2, `kTargetKinds` holds `Typing` and `Message`, and `kTargetViews` holds the board and the own posts. I read the present sentence as applying both the time and the absence of rebuilds to typing and messages. Applying the rebuild rule to every kind would be wrong, since a board update may well have good reason to refresh the board. Receipts, board updates and notifications get no time or rebuild target, because the present text gives none for them.

An event without a time does count against the verdict for every kind. This is not a new performance target. It says that the run did not measure what its table claims to measure, and that holds for a receipt as much as for a typing event. The function `passes` therefore checks `lost` and `busy` first, and only then returns early for kinds that are not in `kTargetKinds`.

Take a run in which typing has a median of 0.350 ms and three board rebuilds, with everything else in order. Today the table shows these numbers, the last line repeats the targets, and the exit status is 0. With the new lines the report adds one FAIL line for the median of 0.350 ms against 0.2 ms and one for the 3 rebuilds of the board, and it ends with a failed verdict. The exit code is 2 with `--check` and 0 without it.

Now take the run without any typing frames. The row still shows a median of 0.000 ms, but the timed column beside it shows 0, and a FAIL line says how many events did not arrive within 2000 ms. The median comparison stays silent, since 0 is not greater than 0.2, but the verdict has already failed through `lost`. That is why I leave `median` as it is and do not invent a special value for an empty list.

The bound is inclusive: a median of exactly 0.2 ms passes, because the comparison is `ms > kTargetMedianMs`. The failure message prints three decimals, so a median of 0.2004 ms fails while it is shown as 0.200 ms. I accept that, because rounding before the comparison would make the limit depend on the display format. For rebuilds there is no tolerance, since the stated target is none.

The exit status changes only on request. The time target depends on the machine, and somebody who runs the benchmark on a slow or loaded one just to look at the numbers should not get a failing command. An unconditional failure could also break a script that runs it today. The printed verdict is the same in both modes, so the option decides nothing but the status. I use 2 for a failed verdict because the setup failures of this program end with 1, and a caller should be able to tell a slow program from a benchmark that never started.

For the option I look for `--check` in `app.arguments()` at the end instead of bringing in a command line parser. One switch does not justify a parser, and a parser that rejects unknown options would refuse arguments that are ignored today. The price is that a misspelt option leaves the status at 0, although the verdict line still tells the truth. The opening comment documents the option and both non-zero codes.

The table needs a small change to carry the new information. It gets a `timed` column, and the rebuild columns take their headings from `kViewNames`, the same names that the failure messages use. The order stays board, posts, chat, shell, which matches the order of the stored counts. The total line now says how many of the `kEvents` events were timed, so the sum no longer claims more than it covers. Anything that parses the old columns would have to follow. I know of nothing that does, but it is worth checking.

One limit remains to be checked on a real run: work that an event starts but that ends after the settling wait is probably counted for the next event, possibly of another kind. A strict rebuild target makes such a spill visible, which is another reason to keep the status opt-in at first. A test of the verdict should pin four cases: a median of exactly 0.2 passes, a slightly larger one fails, a single own posts rebuild fails for typing but not for a board update, and an empty list with `lost` above zero fails for any kind.

@@ -4,6 +4,11 @@
 // not open, a read receipt, a board update, a notification). Prints, per kind,
 // the time from the event's arrival to an idle event loop and how often the
 // board, the own posts, the chat screen and the shell updated what they show.
+// Then it judges the run: typing and new messages have targets (the median time,
+// no update of the board or the own posts), and an event of any kind that got no
+// time counts against the run. With --check a failed verdict ends the program with
+// exit code 2 (1 means that the benchmark could not be set up); without it the
+// verdict is only printed.
 #include "core/state/app_state.h"
 #include "features/chat/screen/chat_screen.h"
 #include "features/exchange/exchange_screen.h"
@@ -32,15 +37,32 @@
 // (board queries, receipts) before the next one, so that one event's answers
 // are not counted for the next.
 constexpr int kSettleMs = 40;
+// An event that has not led to an idle event loop by then gets no time.
+constexpr int kTimeoutMs = 2000;
+// The exit code of a run that fails its verdict, with --check.
+constexpr int kFailedExitCode = 2;
 
 enum Kind { Typing, Message, Receipt, Board, Notification, kKinds };
 constexpr std::array<const char *, kKinds> kKindNames{"typing, chat not open", "new message, chat not open",
                                                       "read receipt", "board update", "notification"};
 
+// The views whose updates are counted, in the order of the counts.
+enum CountedView { kBoardView, kPostsView, kChatView, kShellView, kViews };
+constexpr std::array<const char *, kViews> kViewNames{"board", "posts", "chat", "shell"};
+
+// The targets: events of these kinds take at most this median time and update none of these views.
+constexpr double kTargetMedianMs = 0.2;
+constexpr std::array<Kind, 2> kTargetKinds{Typing, Message};
+constexpr std::array<CountedView, 2> kTargetViews{kBoardView, kPostsView};
+
 struct Tally {
   QList<double> ms;
+  // The events without a time: those that did not arrive, and those that arrived but were not
+  // followed by an idle event loop in time.
+  int lost = 0;
+  int busy = 0;
   qint64 announcements = 0;
-  std::array<qint64, 4> rebuilds{};
+  std::array<qint64, kViews> rebuilds{};
 };
 
 double median(QList<double> values) {
@@ -50,6 +72,35 @@
 }
 
 double sum(const QList<double> &values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Prints what counts against the events of `kind` and returns whether nothing does.
+bool passes(Kind kind, const Tally &tally) {
+  const char *name = kKindNames[kind];
+  bool ok = true;
+  // Checked for every kind: without its times a kind's median says nothing.
+  if (tally.lost > 0) {
+    ok = false;
+    std::printf("  FAIL %s: %d events did not arrive within %d ms\n", name, tally.lost, kTimeoutMs);
+  }
+  if (tally.busy > 0) {
+    ok = false;
+    std::printf("  FAIL %s: %d events arrived, but the event loop was not idle within %d ms\n", name, tally.busy,
+                kTimeoutMs);
+  }
+  if (std::find(kTargetKinds.begin(), kTargetKinds.end(), kind) == kTargetKinds.end()) return ok;
+  const double ms = median(tally.ms);
+  if (ms > kTargetMedianMs) {
+    ok = false;
+    std::printf("  FAIL %s: median %.3f ms, target at most %.1f ms\n", name, ms, kTargetMedianMs);
+  }
+  for (const CountedView view : kTargetViews) {
+    if (tally.rebuilds[view] == 0) continue;
+    ok = false;
+    std::printf("  FAIL %s: %lld rebuilds of %s, target none\n", name, qlonglong(tally.rebuilds[view]),
+                kViewNames[view]);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -174,11 +225,17 @@
       loop.quit();
     });
     trigger(kind, n);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(idle);
     Tally &tally = tallies[kind];
-    if (idleAt) tally.ms.append(double(idleAt - arrivedAt) / 1e6);
+    if (idleAt) {
+      tally.ms.append(double(idleAt - arrivedAt) / 1e6);
+    } else if (arrived) {
+      ++tally.busy;
+    } else {
+      ++tally.lost;
+    }
     QTest::qWait(kSettleMs);
     // What the event caused, the answers to the requests it started included.
     tally.announcements += announcements;
@@ -187,18 +244,28 @@
   }
 
   std::printf("%d realtime events with the shell (board), own posts and a chat open:\n", kEvents);
-  std::printf("  %-28s %8s %8s %9s  %s\n", "kind", "median", "total", "announced", "rebuilds: board posts chat shell");
+  std::printf("  %-28s %6s %9s %9s %9s  rebuilds:", "kind", "timed", "median", "total", "announced");
+  for (const char *view : kViewNames) std::printf(" %6s", view);
+  std::printf("\n");
   double total = 0;
+  qint64 timed = 0;
   for (int k = 0; k < kKinds; ++k) {
     const Tally &t = tallies[k];
     total += sum(t.ms);
-    std::printf("  %-28s %6.3f ms %6.1f ms %9lld  %lld %lld %lld %lld\n", kKindNames[k], median(t.ms), sum(t.ms),
-                qlonglong(t.announcements), qlonglong(t.rebuilds[0]), qlonglong(t.rebuilds[1]),
-                qlonglong(t.rebuilds[2]), qlonglong(t.rebuilds[3]));
-  }
-  std::printf(
-      "  all %d events: %.1f ms (targets: typing and message 0.2 ms "
-      "median, no board or posts rebuild)\n",
-      kEvents, total);
-  return 0;
+    timed += t.ms.size();
+    std::printf("  %-28s %6lld %6.3f ms %6.1f ms %9lld           ", kKindNames[k], qlonglong(t.ms.size()),
+                median(t.ms), sum(t.ms), qlonglong(t.announcements));
+    for (const qint64 count : t.rebuilds) std::printf(" %6lld", qlonglong(count));
+    std::printf("\n");
+  }
+  std::printf("  %lld of %d events timed: %.1f ms\n", qlonglong(timed), kEvents, total);
+  std::printf("  targets: typing and message %.1f ms median, no board or posts rebuild\n", kTargetMedianMs);
+
+  bool passed = true;
+  for (int k = 0; k < kKinds; ++k) {
+    if (!passes(Kind(k), tallies[k])) passed = false;
+  }
+  std::printf("  verdict: %s\n", passed ? "passed" : "failed");
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  return check && !passed ? kFailedExitCode : 0;
 }
